The line control's test on refused words has blind spots. `Vertical` is refused while the line is already vertical, so a line that wrongly took the word would still pass the mode check. The switch to `horizontal` and `solid` is judged by one pixel, which a dashed line could also paint. The test should catch both mistakes, so that its passing means the attributes behave.

The test makes an `hr` with mode `vertical` and style `dash`, applies four values that must return `E_FAIL`, and then checks that the mode is still `SLine::kVertical` and the style still 1. For the style this works, because `dotted` is a different word from `dash` and a wrongly stored style would probably show. For the mode it does not. The refused word is `Vertical`, and the state it would wrongly produce is the state the line is already in. Only the return value is really tested there.

Suppose `ApplyAttribute` compared the mode without regard to case, stored it, and still returned `E_FAIL`. Today the mode goes from `kVertical` to `kVertical`, and each expectation passes. If the same word is refused again once the line is horizontal, the mode would go from `kHorizontal` to `kVertical`, and the comparison with `kHorizontal` fails. So I run the same list from two starting states. Replacing `Vertical` with `Horizontal` in the list would also make the first pass sensitive, but it would give up a word that the test covers today. Running the list twice keeps all four pairs and needs no new assumption about which words are refused. The loop moves into a small local lambda, and a `SCOPED_TRACE` label tells which starting state a failure belongs to.

The second weakness is in the accepted values. After `horizontal`, `#ff0000` and `solid` are applied, the test reads the pixel at (50, 10) and nothing else. If `solid` were ignored, the pen would stay dashed, and x = 50 can fall on a dash as easily as in a gap, so the expected 0xFFFF0000 could still appear. Reading the mode and the style back through `GetMode` and `GetLineStyle` settles what was stored. Counting red pixels along the row settles what was drawn: a solid line gives 90 of them for x from 5 to 94, while a dashed one gives fewer because of its gaps.

I keep the count away from both ends of the 100-pixel line, since how a pen treats its end points is not what this test is about. The existing check at x = 50 stays, because it names the exact colour when it fails, whereas the count only says how much of the row matched.

The order of the steps matters a little. The second round of refusals comes after the mode and the style are switched, but before the red colour is applied. The picture then depends on the accepted colour alone, and the second round makes a claim about the mode and the style only. What the test should pin down is that refused words leave a horizontal, solid line as it was, just as they leave a vertical, dashed one, and that the accepted words really yield an unbroken line. The control itself needs no change for this.

@@ -98,15 +98,33 @@
   EXPECT_EQ(line->GetLineStyle(), 1);
   const std::pair<const wchar_t*, const wchar_t*> refused[] = {
       {L"mode", L"Vertical"}, {L"lineStyle", L"dotted"}, {L"colorLine", L""}, {L"lineColor", L""}};
-  for (const auto& [name, value] : refused)
-    EXPECT_EQ(line->ApplyAttribute(SStringW(name), SStringW(value), FALSE), E_FAIL) << XmlUtf8(SStringW(name)).c_str();
+  const auto expectRefused = [&](const char* from) {
+    SCOPED_TRACE(from);
+    for (const auto& [name, value] : refused)
+      EXPECT_EQ(line->ApplyAttribute(SStringW(name), SStringW(value), FALSE), E_FAIL)
+          << XmlUtf8(SStringW(name)).c_str();
+  };
+  expectRefused("vertical, dash");
   EXPECT_EQ(line->GetMode(), SLine::kVertical);
   EXPECT_EQ(line->GetLineStyle(), 1);
   line->ApplyAttribute(SStringW(L"mode"), SStringW(L"horizontal"), FALSE);
+  line->ApplyAttribute(SStringW(L"lineStyle"), SStringW(L"solid"), FALSE);
+  EXPECT_EQ(line->GetMode(), SLine::kHorizontal);
+  EXPECT_EQ(line->GetLineStyle(), PS_SOLID);
+  // Once more from the other state: "Vertical" taken by mistake shows only
+  // on a line that is not vertical already.
+  expectRefused("horizontal, solid");
+  EXPECT_EQ(line->GetMode(), SLine::kHorizontal);
+  EXPECT_EQ(line->GetLineStyle(), PS_SOLID);
   line->ApplyAttribute(SStringW(L"lineColor"), SStringW(L"#ff0000"), FALSE);
-  line->ApplyAttribute(SStringW(L"lineStyle"), SStringW(L"solid"), FALSE);
   ASSERT_TRUE(host->Paint());
   EXPECT_EQ(Pixel(host->Target(), 50, 10), 0xFFFF0000u);
+  // Unbroken between its ends: a dashed pen would leave gaps.
+  int red = 0;
+  for (int x = 5; x < 95; ++x) {
+    if (Pixel(host->Target(), x, 10) == 0xFFFF0000u) ++red;
+  }
+  EXPECT_EQ(red, 90);
 
   auto* group =
       static_cast<SGroup*>(Make(L"<group pos='0,50,200,190' headerHeight='30'>选项<window pos='0,0,-0,-0'/></group>"));
